In the report dialogs made per AED, the AED list can only be scrolled. With a long list, picking a few people means looking for each name by eye, and the buttons that check, uncheck or invert always act on the whole list.

I want a filter field above the list that narrows the lines shown as I type, ignoring case and accents. Those three buttons should act on the lines shown. Hidden lines must keep their marks and still be exported, and the count must say when some selected AED are hidden. With an empty filter, the list behaves as today.

The AED block builds a QListWidget and a row of buttons under it. FTous, FAucun and FInverser each loop from 0 to FListeAED->count() and change every line they meet, so the only ways to select are the whole list or one click per line. For a report about a handful of people in a long list, the user unchecks everything and then hunts for each name. Nothing in this block helps to find one.

The natural remedy is a text field above the list that hides the lines that do not match. I prefer hiding to rebuilding the list from the matching names. positionsCochees() gives positions in the whole list, and at least one report uses them together with its date check to decide whether it can run. If lines were really taken out of the widget, row numbers would shift and the marks of the missing lines would have to be kept elsewhere. A hidden QListWidgetItem keeps its row and its check state, so positions and names of the checked AED need no change.

Matching has to suit French names. I compare a key made from each text: decomposed to Unicode form D, stripped of its non-spacing marks, its spaces simplified and its case folded. « helene » then finds « Hélène ». The filter is split into words and a line stays when it contains each of them, so « jean dup » finds « DUPONT Jean » although the order differs. A filter that is empty or made only of spaces gives no words, so every line matches and no special case is needed.

The three buttons then need a meaning under a filter. Acting on the displayed lines alone is what makes the field worth having: type a name, press the button that checks all, and only the matches are affected. Changing hidden lines from a button would be a surprise, because the user would not see it happen. With no filter no line is hidden, so the loops do what they do today, and each mark that really changes still sends its own itemChanged.

Hidden marks carry a risk of their own: somebody may filter, check one person and forget that others remain checked. Those others are still exported, which is right, since a filter is a way of looking at the list and not a selection. The count should say so, however. When checked lines are hidden, I append their number in parentheses to the usual sentence. The sentence itself still comes from texteNombreAED(), so that function keeps its results.

The enabling rules follow the same distinction. At present FTous is enabled when coches < FListeAED->count(), and FAucun when coches > 0. Under a filter, FTous would stay enabled although every displayed line is checked, and FAucun would stay enabled although only hidden lines are. I therefore compare the checked displayed lines with the displayed lines for FTous, and test them against zero for FAucun. Without a filter both reduce to the present conditions. FValider and FTousLesFichiers keep depending on all checked lines, because those are what gets written.

An example shows the difference. Take « DUPONT Jean », « LEFÈVRE Hélène » and « MARTIN Hélène », all checked. Today, to keep the two Hélènes among many lines, I press FAucun and then find and click both. With the field, I press FAucun, type « helene », and two lines remain displayed with 0 of them checked. FTous is enabled because 0 < 2, and pressing it checks those two. The label reads « 2 AED sélectionnés », and the checked positions are 2 and 3.

If I now type « dup » instead, only the first line is displayed and it is unchecked. The label becomes « 2 AED sélectionnés (2 hors filtre) ». FTous is enabled since 0 < 1, and FAucun is disabled since no displayed line is checked. The checked positions are still 2 and 3. Under the present conditions FAucun would be enabled there, with 2 > 0, and pressing it would change nothing once it is limited to displayed lines.

The filter must not simply call metAJourListeAED(). That method also sets FValider from the check marks alone, while the activity report combines the marks with the validity of its dates. It probably applies that result when optionsChangees arrives. Typing in the filter sends no such signal, so calling the whole method could turn the confirming button back on with invalid dates. I put the count and the two selection buttons in a small function of their own, metAJourSelection(), which both the filter and metAJourListeAED() use, and the filter never touches FValider.

Nor should the filter emit optionsChangees. The signal tells a report to act on changed options, and narrowing the view changes none: no mark moves. QListWidgetItem::setHidden() acts on the view and not on the item's data, so it sends no itemChanged either. A keystroke therefore costs a pass over the list and no rebuilding of the preview.

Two keys need care in a field that sits in a QDialog. QLineEdit lets Return travel on to the dialog, which then clicks its default button, probably the confirming one here. Somebody who types a name and presses Return out of habit would start creating the file. Escape would close the dialog. A small QLineEdit subclass accepts Return and Enter without passing them on, and makes Escape clear a filter that holds text. With an empty field, Escape goes to the base class and closes the dialog as usual.

remplitListeAED() clears the list and adds new lines, which start out displayed. If text is in the field at that moment, the list would contradict it, so I apply the filter again after filling and before the count is updated. The class declaration stays as it is, so I fetch the field there by its object name with findChild. The field is created in the same block as the list, so it exists whenever this method may be called. Clearing the field instead would also be consistent, but it would throw away something the user typed.

The field comes first in the AED box, so keyboard order matches the screen order. It may take the initial focus that another control has now, which seems acceptable and still has to be checked on screen. FInverser stays enabled even when no line matches; it then simply has nothing to do. The longer count text also takes some width in the button row, but only while checked lines are hidden.

A test should fill the three names above and check the following. « helene » hides only the first row. Pressing btnAucun under that filter leaves position 1 checked, with a label ending in « (1 hors filtre) ». Changing the filter emits no optionsChangees and leaves a manually disabled btnValider disabled. Return in the field does not click btnValider, and Escape empties the field before a second Escape closes the dialog. Refilling the list while the field holds text should hide the new lines that do not match.

@@ -5,7 +5,8 @@
  * report to act. A report hands its workbook to fixeApercu, which keeps it with its rendering and
  * lets the preview borrow both, so the three must be replaced and released in a fixed order. Zoom
  * changes pass through apresZoom, which keeps the value for the next workbook. In the dialogs with
- * an AED list, the check marks decide which buttons can be used.
+ * an AED list, the check marks decide which buttons can be used; a filter narrows the lines shown,
+ * and the hidden ones keep their marks and still count.
  */
 #include "src/exports/DialogueRapport.h"
 
@@ -23,7 +24,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
@@ -147,6 +150,80 @@
     QWidget *FValider;
     QWidget *FAnnuler;
 };
+
+// The object name of the filter above the AED list, by which remplitListeAED() finds it again.
+constexpr const char *NOM_FILTRE_AED = "edtFiltreAED";
+
+// The filter field: its keys must not reach the dialog by habit, where Return would press the
+// default button and Escape close everything.
+class TChampFiltre final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *aEvenement) override
+    {
+        const int touche = aEvenement->key();
+        const bool efface = touche == Qt::Key_Escape && !text().isEmpty();
+        if (efface)
+            clear();
+        // With an empty field, Escape goes on to the dialog as usual.
+        if (efface || touche == Qt::Key_Return || touche == Qt::Key_Enter)
+            aEvenement->accept();
+        else
+            QLineEdit::keyPressEvent(aEvenement);
+    }
+};
+
+// The text without accents, case or superfluous spaces: « Hélène » gives « helene ».
+QString cleRecherche(const QString &aTexte)
+{
+    const QString decompose = aTexte.normalized(QString::NormalizationForm_D);
+    QString cle;
+    for (const QChar c : decompose)
+        if (c.category() != QChar::Mark_NonSpacing)
+            cle += c;
+    return cle.simplified().toCaseFolded();
+}
+
+// Shows the lines that contain each word of the filter, in any order, and hides the others. A
+// blank filter has no words and so shows every line. The check marks are not touched.
+void filtreListeAED(QListWidget &aListe, const QString &aFiltre)
+{
+    const QStringList mots = cleRecherche(aFiltre).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < aListe.count(); ++i) {
+        QListWidgetItem *item = aListe.item(i);
+        const QString nom = cleRecherche(item->text());
+        item->setHidden(!std::all_of(mots.cbegin(), mots.cend(),
+                                     [&nom](const QString &aMot) { return nom.contains(aMot); }));
+    }
+}
+
+// The count, over the whole list, and the two selection buttons, which act on the lines shown. The
+// confirming button is left alone: a report may have its own reasons to disable it.
+void metAJourSelection(const QListWidget &aListe, QLabel &aNombre, QToolButton &aTous, QToolButton &aAucun)
+{
+    int affiches = 0;
+    int cochesAffiches = 0;
+    int cochesMasques = 0;
+    for (int i = 0; i < aListe.count(); ++i) {
+        const QListWidgetItem *item = aListe.item(i);
+        const bool masque = item->isHidden();
+        if (!masque)
+            ++affiches;
+        if (item->checkState() == Qt::Checked)
+            ++(masque ? cochesMasques : cochesAffiches);
+    }
+    QString texte = TDialogueRapport::texteNombreAED(cochesAffiches + cochesMasques);
+    if (cochesMasques > 0)
+        texte += QStringLiteral(" (%1 hors filtre)").arg(cochesMasques);
+    aNombre.setText(texte);
+    // With 3 lines shown and 3 checked there is nothing left to select; with no line shown, 0 out
+    // of 0, both buttons are disabled.
+    aTous.setEnabled(cochesAffiches < affiches);
+    aAucun.setEnabled(cochesAffiches > 0);
+}
 
 // A flat icon button with no caption, its tooltip being the only text. The parent owns it and the
 // caller puts it in a layout.
@@ -203,6 +280,11 @@
         auto *groupe = new QGroupBox(this);
         groupe->setObjectName(QStringLiteral("grpAED"));
         auto *g = new QVBoxLayout(groupe);
+        auto *filtre = new TChampFiltre(groupe);
+        filtre->setObjectName(QString::fromLatin1(NOM_FILTRE_AED));
+        filtre->setPlaceholderText(QStringLiteral("Filtrer les AED par nom ou prénom"));
+        filtre->setClearButtonEnabled(true);
+        g->addWidget(filtre);
         FListeAED = new QListWidget(groupe);
         FListeAED->setObjectName(QStringLiteral("listeAED"));
         g->addWidget(FListeAED, 1);
@@ -227,20 +309,29 @@
         g->addLayout(boutons);
         gauche->addWidget(groupe, 1);
         // Each line whose mark really changes sends its own itemChanged, so the count and
-        // optionsChangees follow line by line; lines already checked send nothing.
+        // optionsChangees follow line by line; lines already checked send nothing. The three
+        // buttons leave the lines hidden by the filter as they are.
         connect(FTous, &QToolButton::clicked, this, [this] {
             for (int i = 0; i < FListeAED->count(); ++i)
-                FListeAED->item(i)->setCheckState(Qt::Checked);
+                if (!FListeAED->item(i)->isHidden())
+                    FListeAED->item(i)->setCheckState(Qt::Checked);
         });
         connect(FAucun, &QToolButton::clicked, this, [this] {
             for (int i = 0; i < FListeAED->count(); ++i)
-                FListeAED->item(i)->setCheckState(Qt::Unchecked);
+                if (!FListeAED->item(i)->isHidden())
+                    FListeAED->item(i)->setCheckState(Qt::Unchecked);
         });
         connect(FInverser, &QToolButton::clicked, this, [this] {
             for (int i = 0; i < FListeAED->count(); ++i) {
                 QListWidgetItem *item = FListeAED->item(i);
-                item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+                if (!item->isHidden())
+                    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
             }
+        });
+        // No mark changes here, hence no optionsChangees: the report has nothing to rebuild.
+        connect(filtre, &QLineEdit::textChanged, this, [this](const QString &aTexte) {
+            filtreListeAED(*FListeAED, aTexte);
+            metAJourSelection(*FListeAED, *FNombre, *FTous, *FAucun);
         });
         connect(FListeAED, &QListWidget::itemChanged, this, [this] {
             // The count and the buttons are brought up to date before the signal, so whoever
@@ -557,6 +648,8 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
+    // New lines start out shown: a filter already typed applies to them too.
+    filtreListeAED(*FListeAED, findChild<QLineEdit *>(QString::fromLatin1(NOM_FILTRE_AED))->text());
     metAJourListeAED();
 }
 
@@ -586,14 +679,11 @@
 // Needs the AED list. It only reads the check marks, so calling it from itemChanged cannot loop.
 void TDialogueRapport::metAJourListeAED()
 {
-    const int coches = static_cast<int>(positionsCochees().size());
-    FNombre->setText(texteNombreAED(coches));
-    // With 3 lines out of 3 checked there is nothing left to select; an empty list, 0 out of 0,
-    // disables this button as well as the three below.
-    FTous->setEnabled(coches < FListeAED->count());
-    FAucun->setEnabled(coches > 0);
-    FValider->setEnabled(coches > 0);
-    FTousLesFichiers->setEnabled(coches > 0);
+    metAJourSelection(*FListeAED, *FNombre, *FTous, *FAucun);
+    // Every checked line counts here, hidden by the filter or not, since all are exported.
+    const bool possible = !positionsCochees().empty();
+    FValider->setEnabled(possible);
+    FTousLesFichiers->setEnabled(possible);
 }
 
 } // namespace thrx
